Obey a quit promptly while an update is still being prepared. If the user or another updater ends the run during verification, archive unpacking or the wait for the install folder's lock, the engine carries on with that work. Worse, a quit made while the main program is being asked to close can still end with that program killed by force, and the companion programs are ended for an install that will not happen. The run should stop soon after the quit, at the next file, archive or program, and report that the user cancelled. Uninterrupted runs should behave as today.

The header promises that after RequestStop the run goes no further than its current step, and RequestQuit tells the window that it may go as soon as no files are moving. Several stretches of work before the moves do not honour this. The loop in VerifyDownloadedFiles, the loop in UnpackArchives, the wait for the lock, the wait for the main program and the loop in EndCompanionPrograms all run without looking at the stop flag. A quit is therefore noticed only when some later step happens to ask.

For the verification and unpacking loops this costs time. With three downloads and a quit during the first checksum, the present loop goes on to the second and third file as long as their sums match. If I test StopRequested at the top of each round, the first checksum still finishes, and the loop then returns UPDATE_USER_CANCELLED before the second file is read. The unpacking loop gets the same test before each archive, so an archive that has been started is completed but the next one is not opened.

The lock wait is longer. ReplaceInstalledFiles calls lock.tryLock with m_options.lockWaitMs, which defaults to 60000, and QLockFile knows nothing of our flag. If another updater holds the folder and the user quits after two seconds, the thread can stay in that call for up to 58 more seconds. RequestQuit wakes m_wake, but nobody is waiting on it there.

The wait for the main program has a more serious consequence. Round 0 sends the quit request and then calls WaitForProcessEnd with m_options.quitWaitMs, 5000 by default. Suppose the main program takes its time and the user quits the updater after one second. The present code waits out the remaining four seconds, and the next round then calls terminate with force on a program that the user no longer wants to update. Killing it can cost unsaved work, and nothing is gained by it.

The companion programs suffer in the same way. EndCompanionPrograms calls KillProcessByPath for each name, and each call may wait up to 4000 ms for the process to go. A stop that arrives before or during that loop does not spare the remaining programs. The check in BeginReplacing that follows probably prevents the moves themselves, so the files are safe, but the programs are already gone by then.

The engine already has the right tool for the waits: Sleep returns as soon as a stop is requested and says so through its result. I replace each long blocking call by a single non-blocking attempt, repeated with a Sleep of 50 ms in between and bounded by a QDeadlineTimer. WaitForProcessEnd with a timeout of 0 checks once, and tryLock(0) tries once, so both fit this shape. The value of 50 ms equals the interval at which WaitForProcessEnd polls on its own, so the end of the main program is noticed about as quickly as before.

I considered cutting the two waits into shorter blocking calls instead, but then a quit would always cost the rest of a slice, and tryLock would restart its own internal back-off each time. I also considered a single check just before the companion programs are ended. That would spare them, but it would leave the forced termination and the long lock wait as they are.

The lock loop needs care with errors. Today tryLock returns at once when the lock file cannot be created for lack of permission, because waiting cannot help there. A plain retry loop would turn that into a full minute of waiting. I therefore keep trying only while lock.error() is QLockFile::LockFailedError, which means that somebody else holds the lock. The other errors still fall straight through to the existing failure branch.

The time limits keep their meaning. With lockWaitMs set to 0, the first attempt is made, the deadline has already expired, and the loop ends without sleeping. The same holds for quitWaitMs set to 0: one check, then the next round. With positive values a wait may exceed its limit by roughly one 50 ms interval, which does not matter against limits of several seconds.

After the lock loop I test the stop before I look at whether the lock was obtained. That way a quit during the wait counts as a cancellation and does not set m_lockFailed, and a quit that happened earlier ends the step even when the lock was free. The journal recovery that follows is skipped in that case; since an unfinished journal stays in place, the next start can still deal with it. The lock object releases the lock when the function returns.

What a caller notices is limited to runs that were told to stop: verification and unpacking can now return UPDATE_USER_CANCELLED, and so can the replacing step where it would have reported a failed lock. As far as I know RunPass asks StopRequested before it acts on a failure, so no box should appear, but that is worth checking once more. A quit that arrives while files are moving does not set the stop flag, so those runs are not affected.

Tests should request a stop first and then call VerifyDownloadedFiles and UnpackArchives with work to do, expecting UPDATE_USER_CANCELLED. Another should hold the lock with one engine, stop a second one that has a long lockWaitMs, and expect it to return well before that limit. The most valuable case uses a recording process backend: a main program that ignores the quit request, a stop during the wait, and then no call of terminate at all. The existing case in which the second engine gets UPDATE_MOVE_FAILED should hold without change.

@@ -28,6 +28,7 @@
 #include "platform/base/userfolders.h"
 #include "platform/shell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,11 @@
 using namespace DuiLib;
 
 namespace {
+
+// The pause between two looks at something the engine waits for (the lock of the install folder,
+// the end of the main program). The pauses are made with UpdateEngine::Sleep, which a stop ends
+// at once, so this is not the time a quit has to wait.
+constexpr int kStopPollMs = 50;
 
 QString lang(const QString &id)
 {
@@ -395,6 +401,10 @@
     Post(WM_UPDATE_PROGRESS, 0, 0);
     const int n = items.size();
     for (int i = 0; i < n; ++i) {
+        // Large downloads take a while to read, so a stop is obeyed between two files. The list of
+        // failed items stays empty then: nothing was found wrong.
+        if (StopRequested())
+            return UPDATE_USER_CANCELLED;
         const UpdateItem &item = items.at(i);
         // The first mismatch ends the check, so the list of failed items holds one entry at most.
         // A download that vanished since it was chosen has an empty sum and fails here too.
@@ -414,6 +424,10 @@
 {
     const QString dest = DestinationFolder();
     for (int a = 0; a < m_job.archives.size(); ++a) {
+        // An archive that was begun is unpacked to its end; after a stop no further one is opened.
+        // Members chosen so far stay in the job, but a cancelled run installs none of them.
+        if (StopRequested())
+            return UPDATE_USER_CANCELLED;
         const UpdateItem &archive = m_job.archives.at(a);
         // Each archive gets a numbered folder, ".unpacked/0", ".unpacked/1" and so on, so equal
         // names in two archives do not overwrite each other before the later one is chosen.
@@ -487,7 +501,19 @@
     QLockFile lock(updatejournal::lockPath(dest));
     // Only a lock whose process is gone is stale: a replace may take long.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(m_options.lockWaitMs)) {
+    // Tried again and again instead of in one long call, which a stop could not end. Only a lock
+    // that somebody holds is worth waiting for; any other error, such as a lock file that may not
+    // be created, is final at once.
+    const QDeadlineTimer deadline(m_options.lockWaitMs);
+    bool locked = lock.tryLock(0);
+    while (!locked && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()
+           && Sleep(kStopPollMs))
+        locked = lock.tryLock(0);
+    // Asked before the outcome of the wait: a stopped run did not fail to get the lock, it no
+    // longer wants it. A journal left in the folder waits for the next start.
+    if (StopRequested())
+        return UPDATE_USER_CANCELLED;
+    if (!locked) {
         UPDATE_LOG(1, "another updater is replacing files in %s", qUtf8Printable(dest));
         // Tells ReportNotReplaced to keep the downloads, which it would otherwise delete along
         // with the other failures.
@@ -585,7 +611,14 @@
             // it gets a bounded time before it is ended.
             UPDATE_LOG(0, "asking the main program (%lld) to quit", pid);
             RequestMainProgramQuit(pid);
-            WaitForProcessEnd(pid, m_options.quitWaitMs);
+            const QDeadlineTimer deadline(m_options.quitWaitMs);
+            while (!StopRequested() && !WaitForProcessEnd(pid, 0) && !deadline.hasExpired())
+                Sleep(kStopPollMs);
+            // The next round would end the program by force. Once the update is called off there
+            // is no reason for that, so the program is left to answer the request in its own
+            // time, or to go on running.
+            if (StopRequested())
+                return UPDATE_USER_CANCELLED;
         } else if (r <= 4) {
             UPDATE_LOG(0, "ending the main program (%lld), attempt %d", pid, r);
             if (platform::processes().terminate(pid, true))
@@ -609,8 +642,13 @@
     const QString folder = UpdaterFolder();
     // The folder is passed along with each name, so the search is tied to this install and not to
     // the name alone.
-    for (const QString &name : CompanionPrograms())
+    for (const QString &name : CompanionPrograms()) {
+        // Each call may wait for its program to go. After a stop the remaining ones are spared;
+        // the caller learns of the stop from BeginReplacing, which then refuses.
+        if (StopRequested())
+            return;
         KillProcessByPath(name, folder);
+    }
 }
 
 // Works in four steps: plan and clear old backups, write the journal, move the files, then commit
